The settings tests check the volume unevenly. When the sound icon brings the volume back, the pull video is not checked, and after a restart the two icon taps are checked against the menu's stored value alone. A mute or unmute that misses the music or the video would pass there.

Please make those checks cover the slider, the stored value, the music, the video and the icon. Also cover slider values below 0, above 1 and not a number, a volume that stays after the screen is closed, and muting again after sliding up from a mute.

The volume lives in four places that have to agree while the settings screen is open: the slider, `menu().soundValue`, the `AudioSource` of the music and track 0 of the `VideoPlayer`. The fixture has a small reader for three of them, and the tests read the fourth straight from the menu. Each test then picks which of these to compare, and that choice is where the gaps come from.

The clearest gap is the step where a second tap on `SoundImage` brings the volume back. It compares `slider()`, `menu().soundValue` and `musicVolume()` with 0.4F, and then the icon, but it never reads `videoVolume()`. The step after it, where the slider goes to silence by hand and the icon is tapped, compares only `slider()`. The restart test is thinner still: after each of its two taps it looks at `menu().soundValue` and nothing else.

Take the unmute at 0.4F as an example. Suppose the music came back to 0.4 while the video track stayed at 0. The present lines compare 0.4 with 0.4 three times, find `sound_on`, and pass, although the player would get a silent pull video. With all four places compared at once, the actual side is slider 0.4, state 0.4, music 0.4, video 0, the expected side is 0.4 throughout, and the check fails.

I could add the missing `EXPECT_EQ` lines one at a time, but that repeats four near-identical lines at every step, and the next step somebody writes can leave one out again. A void helper that makes the four checks is the next idea. Its drawback is that googletest then reports a line inside the helper, so each call needs a trace or a label to show which step failed.

I prefer a small value type in the fixture, `Volumes`, with one float per place, a defaulted `operator==` and a stream operator. `volumes()` fills it from the running game, and `everywhere(value)` builds the expected one with the same number four times. The `EXPECT_EQ` stays in the test body, so a failure points at the step itself and prints all four numbers by name. `Color` in the platform code already uses a defaulted comparison over floats, so this brings no new idiom into the program.

Exact float comparison is right here. The tests compare floats with `EXPECT_EQ` throughout, because the volume is copied from place to place and not computed. The defaulted comparison keeps that strictness. It also means that a NaN in any of the four members makes the comparison fail, which the not-a-number case relies on.

The slide table has a gap of its own: its rows are 0.0F, 0.001F, 0.5F and 1.0F, all inside the range. `Slider::setValue` clamps to 0..1, and nothing in this table exercises that. I cannot simply append 1.5F, because the loop uses `c.value` both as the input and as the expected volume. The slider would land at 1.0, the loop would expect 1.5, and a correct program would fail.

So `SlideCase` gets a separate `volume` field for where the slider ends up. The four existing rows repeat their value there, and their expectations do not move. The row for -0.5F expects 0.0F with `sound_off`, and the row for 1.5F expects 1.0F with `sound_on`. Placing -0.5F between 1.0F and 1.5F matters, because the slider then really moves at both new rows and neither passes on what the row before it left behind.

A value that is not a number does not fit the table, since its result depends on what was set before. The slider refuses it and keeps its value, so this gets its own test: slide to 0.4F, run a frame, slide to a quiet NaN, run another frame, and expect 0.4 in all four places with the icon still at `sound_on`. If the NaN got through, the comparison would fail even where the volume and the expectation were both NaN, so the check cannot be fooled.

Closing the screen is another transition worth pinning. The loop shows the volume following the slider while the screen is open, and `WhileClosedTheSliderIsNotRead` covers a screen that has not been opened yet. The missing sequence is open, slide, close. After closing, 0.4 should remain in all four places. Moving the slider object to 0.9F should then change the slider alone, leaving 0.4 in the state, the music and the video. I give that expected value a name, because commas inside braces would be split by the `EXPECT_EQ` macro. This rests on the close control taking effect with the tap, which is probably so, as the settings script appears to read the slider only while its panel is shown.

The test that saves while the screen is open stops at the saved record. A comparison of `volumes()` after the pause fits there, because a save should leave the volume the player is hearing as it is. `MenuScript` documents its record-building step as leaving the state and the screen as they were, so 0.4 is the right expectation on both sides.

The icon test can also go one step further. After a mute, the player may drag the slider up instead of tapping the icon. The level to remember is then the new one: with 0.4 silenced earlier and the slider moved to 0.7F, the next tap should silence everything and the one after it should bring back 0.7, not 0.4. This follows from the rule in the comment there, that the icon brings back the last volume it silenced. An implementation that held on to the first remembered level, or tracked a muted flag without looking at the slider, would be caught.

In the restart test I keep the expected values and widen what is compared with them. With a saved volume of 0.25, the first tap has to give 0 everywhere with `sound_off`, where today only `soundValue` is compared with 0. With a saved volume of 0, the first tap gives 1 everywhere with `sound_on`. Naming that intermediate value `afterOneTap` lets the volume check and the icon check share it. Each tap is already followed by a frame, so the open screen has had its chance to pass the slider on.

No existing expectation gets weaker: each single comparison I replace is one member of the wider one, with the same number. The only new includes are `<limits>` for the quiet NaN and `<ostream>` for the stream operator. These cases describe what the program should already do, so nothing outside the tests has to change. If one of them did fail, I would look at the settings behaviour before touching the expectation.

@@ -1,5 +1,7 @@
 // The settings screen: the slider is the volume of the music and of the pull video, the
 // icon follows it, the saved volume comes back at the next start.
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -18,17 +20,37 @@
     float slider() { return game.object("SoundSlider").get<Slider>()->value(); }
     float musicVolume() { return game.object("MenuMusic").get<AudioSource>()->volume(); }
     float videoVolume() { return game.object("Main Camera").get<VideoPlayer>()->trackVolume(0); }
+
+    // The volume at each place that holds it, compared and printed as one value.
+    struct Volumes {
+        float slider;
+        float state;
+        float music;
+        float video;
+
+        friend bool operator==(const Volumes&, const Volumes&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Volumes& v) {
+            return out << "slider " << v.slider << ", state " << v.state << ", music " << v.music
+                       << ", video " << v.video;
+        }
+    };
+    Volumes volumes() { return {slider(), menu().soundValue, musicVolume(), videoVolume()}; }
+    static Volumes everywhere(float value) { return {value, value, value, value}; }
 };
 
 struct SlideCase {
     float value;
+    float volume;  // where the slider ends up
     const char* icon;
 };
 const SlideCase kSlides[] = {
-    {0.0F, "sound_off"},
-    {0.001F, "sound_on"},
-    {0.5F, "sound_on"},
-    {1.0F, "sound_on"},
+    {0.0F, 0.0F, "sound_off"},
+    {0.001F, 0.001F, "sound_on"},
+    {0.5F, 0.5F, "sound_on"},
+    {1.0F, 1.0F, "sound_on"},
+    // Past either end the slider stops at that end.
+    {-0.5F, 0.0F, "sound_off"},
+    {1.5F, 1.0F, "sound_on"},
 };
 
 TEST_F(Settings, TheSliderIsTheVolumeOfEverythingThatSounds) {
@@ -37,11 +59,20 @@
     for (const SlideCase& c : kSlides) {
         slide(c.value);
         frame();
-        EXPECT_EQ(menu().soundValue, c.value);
+        EXPECT_EQ(volumes(), everywhere(c.volume)) << c.value;
         EXPECT_EQ(spriteOf("SoundImage"), c.icon) << c.value;
-        EXPECT_EQ(musicVolume(), c.value);
-        EXPECT_EQ(videoVolume(), c.value);
     }
+}
+
+TEST_F(Settings, AValueThatIsNotANumberLeavesTheVolumeAlone) {
+    chooseLanguage(2);
+    tap("SettingsButton");
+    slide(0.4F);
+    frame();
+    slide(std::numeric_limits<float>::quiet_NaN());
+    frame();
+    EXPECT_EQ(volumes(), everywhere(0.4F));
+    EXPECT_EQ(spriteOf("SoundImage"), "sound_on");
 }
 
 TEST_F(Settings, WhileClosedTheSliderIsNotRead) {
@@ -86,6 +117,22 @@
     frame();
     game.pause();
     EXPECT_EQ(menu().record().soundValue, 0.4F);
+    EXPECT_EQ(volumes(), everywhere(0.4F));
+}
+
+TEST_F(Settings, AfterClosingTheVolumeStaysAndTheSliderIsNoLongerRead) {
+    chooseLanguage(2);
+    tap("SettingsButton");
+    slide(0.4F);
+    frame();
+    tap("SettingsClose");
+    frame();
+    EXPECT_EQ(volumes(), everywhere(0.4F));
+
+    slide(0.9F);
+    frame(3);
+    const Volumes onlyTheSliderMoved{0.9F, 0.4F, 0.4F, 0.4F};
+    EXPECT_EQ(volumes(), onlyTheSliderMoved);
 }
 
 TEST_F(Settings, TheSoundIconMutesAndASecondTapBringsTheVolumeBack) {
@@ -106,9 +153,7 @@
 
     tap("SoundImage");
     frame();
-    EXPECT_EQ(slider(), 0.4F);
-    EXPECT_EQ(menu().soundValue, 0.4F);
-    EXPECT_EQ(musicVolume(), 0.4F);
+    EXPECT_EQ(volumes(), everywhere(0.4F));
     EXPECT_EQ(spriteOf("SoundImage"), "sound_on");
 
     // Slid to silence by hand, the icon brings back the last volume it silenced.
@@ -116,7 +161,23 @@
     frame();
     tap("SoundImage");
     frame();
-    EXPECT_EQ(slider(), 0.4F);
+    EXPECT_EQ(volumes(), everywhere(0.4F));
+    EXPECT_EQ(spriteOf("SoundImage"), "sound_on");
+
+    // Slid up from a mute by hand, the icon silences the new volume and brings that back.
+    tap("SoundImage");
+    frame();
+    slide(0.7F);
+    frame();
+    EXPECT_EQ(volumes(), everywhere(0.7F));
+    tap("SoundImage");
+    frame();
+    EXPECT_EQ(volumes(), everywhere(0.0F));
+    EXPECT_EQ(spriteOf("SoundImage"), "sound_off");
+    tap("SoundImage");
+    frame();
+    EXPECT_EQ(volumes(), everywhere(0.7F));
+    EXPECT_EQ(spriteOf("SoundImage"), "sound_on");
 }
 
 TEST_F(Settings, AfterARestartTheIconUnmutesToTheSavedVolumeOrToFull) {
@@ -139,10 +200,13 @@
         tap("SettingsButton");
         tap("SoundImage");
         frame();
-        EXPECT_EQ(menu().soundValue, c.saved > 0.0F ? 0.0F : 1.0F);
+        const float afterOneTap = c.saved > 0.0F ? 0.0F : 1.0F;
+        EXPECT_EQ(volumes(), everywhere(afterOneTap));
+        EXPECT_EQ(spriteOf("SoundImage"), afterOneTap > 0.0F ? "sound_on" : "sound_off");
         tap("SoundImage");
         frame();
-        EXPECT_EQ(menu().soundValue, c.afterTwoTaps);
+        EXPECT_EQ(volumes(), everywhere(c.afterTwoTaps));
+        EXPECT_EQ(spriteOf("SoundImage"), c.afterTwoTaps > 0.0F ? "sound_on" : "sound_off");
     }
 }
 
